The test for damaged column settings covers NaN and negative ratios, but not an infinite ratio or one above the permitted maximum. It should pin down that neither restores a width, and that a usable entry after an unusable one still gets its width, so that a weakened check on the stored ratio is caught.

The doubles prepared for this test are one good ratio, 30.0, and two bad ones, NaN and -5.0. The contract of `ColumnSettings::Load` is wider than that: a ratio that is not a finite number from 0 to `kMaxRatio` reads as 0, and no width is restored from it. The two bad values only exercise the lower side of that range. A check reduced to `ratio >= 0` would reject both NaN and -5.0, so the upper limit could disappear without these values noticing.

I add two values for the upper side, infinity and twice `kMaxRatio`, each in its own single-entry case. Infinity alone is not enough, because a check for finiteness would stop it while still accepting a finite but absurd ratio. I derive the large value from `ColumnSettings::kMaxRatio` rather than writing a number, so that the case still lies above the limit if the limit changes. I leave the exact maximum out, since the gap is about values that must be refused. The table of cases already carries a label, an entry count and an expected width, so new rows fit better than a separate test.

A third case puts an infinite ratio on a first entry, "QAVR", and the good ratio on a second entry, "PALVEX". It expects two entries and a width of 300 for "PALVEX" in the 1000-pixel table. This pins down that one damaged value neither drops its own entry nor stops the reading of the next one. The neighbouring case with the missing name is different, because there the first entry is skipped altogether.

With a limit of 10000 percent, the oversized ratio is 20000 percent, which would mean a column 200000 pixels wide in a 1000-pixel table if it were accepted. Today no case supplies that value, so such a width would go unnoticed; with the new case the test expects one entry and an empty width. The infinite ratio gets the same expectation, and it matters for a further reason: converting an infinite width to `int` is undefined behaviour. `Load` should already satisfy all three cases according to its documented contract, so only the test needs to change.

@@ -194,6 +194,8 @@
   const std::string thirty = raw(30.0);
   const std::string nan = raw(std::numeric_limits<double>::quiet_NaN());
   const std::string negative = raw(-5.0);
+  const std::string infinite = raw(std::numeric_limits<double>::infinity());
+  const std::string too_large = raw(ColumnSettings::kMaxRatio * 2);
   const Case cases[] = {
       {"negative count", {{"ColumnNumber", "-3"}, {"ColumnName_1", "PALVEX"}}, 0, {}},
       {"count not a number", {{"ColumnNumber", "x"}}, 0, {}},
@@ -215,6 +217,22 @@
        {{"ColumnNumber", "1"}, {"ColumnName_1", "PALVEX"}, {"ColumnRatio_1", negative}},
        1,
        {}},
+      {"infinite ratio",
+       {{"ColumnNumber", "1"}, {"ColumnName_1", "PALVEX"}, {"ColumnRatio_1", infinite}},
+       1,
+       {}},
+      {"ratio above the maximum",
+       {{"ColumnNumber", "1"}, {"ColumnName_1", "PALVEX"}, {"ColumnRatio_1", too_large}},
+       1,
+       {}},
+      {"unusable ratio before a usable one",
+       {{"ColumnNumber", "2"},
+        {"ColumnName_1", "QAVR"},
+        {"ColumnRatio_1", infinite},
+        {"ColumnName_2", "PALVEX"},
+        {"ColumnRatio_2", thirty}},
+       2,
+       300},
       {"missing name skipped",
        {{"ColumnNumber", "2"},
         {"ColumnRatio_1", thirty},
